The load benchmark builds its large xlsx with the writer's default string handling, so texts always go through the workbook's shared string table. Workbooks that keep each text inside its cell take another route through the reader, and a slowdown or memory growth there goes unmeasured. Measure loading the same 200,000 by 44 data with inline strings too, without disturbing the timings and peak-memory figures reported today.

Xlsx() constructs a TXlsxWriter, asks it for DateStyle() and goes straight on to the rows, so it never chooses how texts are stored. The writer's default is shared strings, with SetSharedStrings(false) as the switch to inline ones. The large workbook therefore only ever exercises the string-table form. With inline strings the sheet XML carries the texts itself, so the reader probably has much more XML to scan and more text to store per cell. That cost deserves its own figure.

The data should be identical in both workbooks, otherwise the two timings cannot be compared. Copying the generator would let the two drift apart, so I prefer to let Xlsx take the choice. A plain bool parameter does not work with the present shape: path is a function-local static, so whichever call came first would fix the file for both. A bool template parameter gives each instantiation its own static, and the captureless lambda can still read it. Defaulting it to true keeps a bare Xlsx() call valid.

The two files need different names because they share the folder from Dir(). Today Xlsx() returns the path of big.xlsx, written with shared strings. Afterwards Xlsx() still gives big.xlsx, and the SetSharedStrings(true) call only restates the writer's default. Xlsx<false>() gives big-inline.xlsx, written with SetSharedStrings(false). Each file is still created on the first request for it, so a run that filters out the inline case does not pay for writing that workbook. The call has to come before any row is written, so I put it right after the writer is constructed.

Placement matters for memory. The peak comes from ru_maxrss, which never falls during a process, so a heavy load raises the figure of every benchmark after it. I register the inline case after BM_LoadGiantCellXlsx, so that the earlier benchmarks have already reported by the time it runs. The reverse still holds: in a full run the inline figure also covers the loads before it. The comment therefore gives a filter for running it alone, as the giant-cell benchmark already probably does. The pattern InlineXlsx matches BM_LoadInlineXlsx and not BM_LoadGiantCellXlsx.

The new benchmark asks for its path before the loop, which keeps generation out of the timing, and pauses the timer around Report. Two iterations should be enough for a load this long. One limit to check is XlsxMaxPartBytes, 2 GiB per part. At my rough estimate of under 4 KB of XML per row, 200,000 rows stay below 1 GiB, so the sheet should be accepted. The thing to confirm when running it is that the rows counter reads 200000, as it should for the shared-string workbook. The description at the top of the file also has to mention both string forms.

@@ -1,5 +1,5 @@
-// Loading a large desk-audit workbook: 200,000 rows of 44 columns, as xlsx and as csv; and a
-// 2 MB workbook holding one text cell of 1,900 MiB.
+// Loading a large desk-audit workbook: 200,000 rows of 44 columns, as xlsx (with shared and with
+// inline strings) and as csv; and a 2 MB workbook holding one text cell of 1,900 MiB.
 // Reports the time per load and the process's peak resident memory afterwards.
 #include "platform/sheets/Workbook.h"
 #include "platform/sheets/XlsxWriter.h"
@@ -25,14 +25,18 @@
     return dir;
 }
 
+// The large workbook, its texts kept in the shared string table or, with SharedStrings false,
+// inside their cells. The rows are the same either way.
+template <bool SharedStrings = true>
 QString Xlsx()
 {
-    // The static's initializer runs the lambda once per process, on the first call. Later
-    // benchmarks and iterations reuse the file, and the caller asks for it before the timed loop,
-    // so writing it is never timed.
+    // Each of the two forms has its own static, whose initializer runs the lambda once per
+    // process, on the first call for that form. Later benchmarks and iterations reuse the file,
+    // and the caller asks for it before the timed loop, so writing it is never timed.
     static const QString path = [] {
-        const QString p = Dir().filePath("big.xlsx");
+        const QString p = Dir().filePath(SharedStrings ? "big.xlsx" : "big-inline.xlsx");
         TXlsxWriter w(p);
+        w.SetSharedStrings(SharedStrings);
         const int dateStyle = w.DateStyle();
         std::vector<TXlsxCell> cells;
         for (int r = 1; r <= kRows; ++r) {
@@ -163,6 +167,22 @@
 }
 BENCHMARK(BM_LoadGiantCellXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of BM_LoadXlsx with every text inside its cell, so the sheet itself carries the texts
+// and there is no string table to share them. Registered last, so that its memory does not count
+// in the peaks of the benchmarks above; run alone (--benchmark_filter=InlineXlsx) for its own.
+void BM_LoadInlineXlsx(benchmark::State& state)
+{
+    const QString path = Xlsx<false>();
+    for (auto _ : state) {
+        TSheetCells cells = ReadFirstWorksheet(path);
+        benchmark::DoNotOptimize(cells.CellCount());
+        state.PauseTiming();
+        Report(state, cells);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadInlineXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
